The tile map does not scroll evenly when the camera crosses the map's left or top edge. While a camera coordinate moves from just under 1 down to just above -1, the drawn grid stands still, so almost two pixels of camera travel show no movement. Beyond that point, any fractional camera position leaves the grid one pixel short of where the same fraction puts it on the positive side. The grid should move one pixel for each whole pixel the camera crosses, on both axes and on both sides of 0. Camera positions at 0 or above, and whole-number positions below 0, must look as they do today.

`Field::draw` turns the camera into integers with plain casts: `offsetX` is `static_cast<int>(camera.x)`, and `baseX` is the cast of `camera.x / float(kCellSize)`. The y axis does the same. A cast to `int` rounds toward zero, which means down for positive values and up for negative ones. The comment above the offsets says that the fraction is dropped so that the grid scrolls by whole pixels. That holds, but the direction in which the fraction is dropped flips at 0.

The effect shows in the offset. With `camera.x` at 0.5, `offsetX` is 0 and cell 0 lands at window x 160, since `kScreenCentrePixelX` is half of the 320-pixel window. With `camera.x` at -0.5, `offsetX` is again 0 and cell 0 is still at 160. Every value strictly between -1 and 1 gives the same picture, while any other whole-pixel step of the camera covers a range of just one pixel. If the camera slides left from 0.25 to -0.75, it moves a full pixel and the tiles do not move at all.

Past that dead zone the error stays as a constant lag for fractional positions. At -15.5 the present cast gives -15, so cell 0 is drawn at 175. Rounding down gives -16 and puts it at 176, which matches how 15.5 becomes 15 on the positive side. Nothing in `draw` keeps the camera at or above 0, and `View::setPosition` copies whatever it is given. The camera probably gets there when the character is close to the left or top edge of a map.

The fix is to round down everywhere. I add a small helper, `wholePixel`, which applies `std::floor` before the cast, and use it for both axes. For coordinates at or above 0, floor and the cast agree, so the ordinary picture does not change. For whole negative coordinates such as -20 they agree as well. Only negative coordinates with a fraction move, and they move by exactly one pixel, to the right on the x axis and down on the y axis.

Clamping the camera to 0 inside `draw` would also hide the dead zone, but I don't want it. It would pin the map in place while whatever else is drawn from the camera position keeps moving, and it would change the picture for whole negative positions that are right today. Rounding to the nearest pixel would be symmetric enough, but it would shift the grid for about half of all positive positions, which is the normal case in play.

The cell under the camera has to follow the same rule. The reach constants rest on the camera's place within its cell shifting the grid by up to 15 pixels, and that reasoning assumes the cell's left edge is at or before the camera. With the present cast, a camera at -5 gives `baseX` 0, although the camera is in the cell to the left of cell 0. So I derive the cell from the already rounded pixel in `cellOfPixel`, which rounds the quotient down too: pixels -16 to -1 belong to cell -1.

Integer division truncates as the cast does, so `cellOfPixel` corrects the quotient when the remainder is negative. For -20 the quotient is -1 and the remainder is -4, which gives cell -2. For -16 the remainder is 0 and the result stays -1. For positive pixels nothing is corrected, and dividing the rounded pixel gives the same cell as dividing the float and then truncating, because a cell boundary is always a whole pixel.

With the cell rounded down, the last column drawn at a negative camera that is not exactly on a cell boundary is one lower than before, so I check that the window is still covered. At -5 the cell is -1 and the last column is 9, drawn at 144 + 5 + 160 = 309 and reaching past the window's right edge. Column 10, which the present code also draws, would start at 325, outside the window. For rows, a camera pixel of -1 gives a last row of 7, drawn at 112 + 1 + 120 = 233, which covers the bottom of the 240-pixel window.

Both axes now need the same steps, so I put the limits in one function, `drawnCells`, that returns a first and last index held inside the grid. Its `std::max` and `std::min` limits are the ones the loops use now, and a camera far from the map still gives a span whose first index exceeds its last, so nothing is drawn. The loop order, column by column, and the handling of items stay as they are. I also reword the comment on the reach constants, since its claim about the shift now holds below 0 too.

A test should draw a map with one visible tile near the origin and pin its window position for cameras at 0.5, 0, -0.5, -1 and -1.5 on each axis. On the x axis cell 0 should land at 160, 160, 161, 161 and 162. A second case with a camera such as -5 and tiles in columns 8 and 9 should confirm that the right edge of the window is still filled. One positive fractional camera guards the ordinary picture.

@@ -8,6 +8,7 @@
 #include "yarn/yarn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -16,14 +17,45 @@
 constexpr int kAnimationFrames = field_sheet::kFrames;  // one sheet row each
 // Cells drawn around the one under the camera, which is at the window's
 // centre: the window is 20 cells wide and 15 high, and the camera's place
-// within its cell shifts the grid by up to 15 pixels, so cells from 10 to
-// the left to 10 to the right, and from 8 above to 8 below, can show.
+// within its cell shifts the grid left and up by 0 to 15 pixels, on the map
+// as well as left of it and above it, so cells from 10 to the left to 10 to
+// the right, and from 8 above to 8 below, can show.
 constexpr int kDrawReachX = 10;
 constexpr int kDrawReachY = 8;
 
 bool inGrid(int x, int y)
 {
     return x >= 0 && x < kFieldSize && y >= 0 && y < kFieldSize;
+}
+
+// The whole pixel a camera coordinate lies in. Rounded down on both sides of
+// 0: a plain cast rounds up below 0, and the grid would stand still while the
+// camera moves from 1 to -1.
+int wholePixel(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The column or row of the cell that holds a whole pixel, rounded down too:
+// the pixels -16 to -1 lie in cell -1.
+int cellOfPixel(int pixel)
+{
+    const int cell = pixel / kCellSize;
+    return pixel % kCellSize < 0 ? cell - 1 : cell;
+}
+
+// The columns or rows to draw, both ends included; none when first > last.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells within reach of the one under the camera, along one axis, and
+// only those inside the grid.
+CellSpan drawnCells(int cameraPixel, int reach)
+{
+    const int centre = cellOfPixel(cameraPixel);
+    return {std::max(centre - reach, 0), std::min(centre + reach, kFieldSize - 1)};
 }
 
 }  // namespace
@@ -96,22 +128,19 @@
 void Field::draw()
 {
     const Vec2D camera = game.view.getPosition();
-    const int baseX = static_cast<int>(camera.x / float(kCellSize));
-    const int baseY = static_cast<int>(camera.y / float(kCellSize));
-    // The fraction of the camera is dropped before the offset is applied, so
-    // the whole grid scrolls by whole pixels.
-    const int offsetX = static_cast<int>(camera.x);
-    const int offsetY = static_cast<int>(camera.y);
+    // The camera is rounded down to a whole pixel before anything is taken
+    // from it, so the whole grid scrolls by whole pixels, and evenly across
+    // the map's left and top edges.
+    const int cameraX = wholePixel(camera.x);
+    const int cameraY = wholePixel(camera.y);
     const int animation = (frameCount / kFramesPerAnimationStep) % kAnimationFrames;
     const bool hiddenLocked = isHiddenItemLocked();
 
     // Column by column, and only the cells inside the grid.
-    const int firstX = std::max(baseX - kDrawReachX, 0);
-    const int lastX = std::min(baseX + kDrawReachX, kFieldSize - 1);
-    const int firstY = std::max(baseY - kDrawReachY, 0);
-    const int lastY = std::min(baseY + kDrawReachY, kFieldSize - 1);
-    for (int x = firstX; x <= lastX; ++x) {
-        for (int y = firstY; y <= lastY; ++y) {
+    const CellSpan columns = drawnCells(cameraX, kDrawReachX);
+    const CellSpan rows = drawnCells(cameraY, kDrawReachY);
+    for (int x = columns.first; x <= columns.last; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             const std::int32_t code = tiles[y * kFieldSize + x];
             int frame = animation;
             if (isItemCode(code)) {
@@ -119,8 +148,8 @@
                     continue;
                 frame = 0;  // items do not animate
             }
-            drawSheetRect(kFieldPicture, field_sheet::tile(code, frame), kCellSize * x - offsetX + kScreenCentrePixelX,
-                          kCellSize * y - offsetY + kScreenCentrePixelY);
+            drawSheetRect(kFieldPicture, field_sheet::tile(code, frame), kCellSize * x - cameraX + kScreenCentrePixelX,
+                          kCellSize * y - cameraY + kScreenCentrePixelY);
         }
     }
 }
